Settings, Quit and Close Window each answer to a single built-in shortcut, even where the desktop defines its own standard keys for the same command. On Windows, for example, Ctrl+F4 does not reach Close Window. Let these three actions also respond to the platform's standard keys for preferences, quit and close. The built-in shortcuts must stay first and keep their meaning if a platform key clashes with them.

The event filter turns each key press into a QKeySequence and compares it with action->shortcut(), which is only the first shortcut of a QAction. Any further shortcut on an action would therefore be ignored. The add() helper also calls setShortcut() with one sequence, so there is no second one to find. The result is that the three actions given to ShortcutFilter know only the program's own keys: Ctrl+comma for Settings, Ctrl+Q for Quit and Ctrl+W for Close Window.

Qt already knows the platform's answer through QKeySequence::keyBindings(), which returns the bindings for StandardKey values such as Preferences, Quit and Close. I prefer asking Qt to hard-coding Ctrl+F4, because a fixed extra key would be right on one platform and arbitrary on another, and it would miss whatever the desktop theme supplies. Replacing the built-in keys with the standard ones would be worse: a platform may have no binding for a command, and users would lose a shortcut they have today. So the platform keys go after the existing one in the action's list. action->shortcut() then still returns the built-in key, while shortcuts() can return more, and the filter has to search that whole list.

The delicate case is a clash. The filter walks its actions in the order settings, quit, close and stops at the first match, so a desktop that binds Quit to Ctrl+W would make that press quit the program instead of closing the window. To prevent this, I collect the shortcuts of every entry in both menus before adding any platform key, and skip a binding that is already in that collection. This covers the editing entries too, so a platform key cannot take a combination that the Edit menu lists. Each accepted key joins the collection, so two commands cannot end up sharing one.

Take Ctrl+F4 on Windows, where Qt lists it among the Close bindings. At present it differs from the single shortcut of each action, so eventFilter returns false and the press goes on to the widget. With the longer list, close holds Ctrl+W followed by Ctrl+F4, contains() finds the press, and the action is triggered. In the clash example, Ctrl+W is already taken when the Quit bindings are read, so quit does not receive it and the press still closes the window.

Matching stays exact on the whole combination, and a disabled action still lets the press through. A platform binding made of several strokes is harmless but has no effect, since the filter compares one press at a time. The bindings are read once, when make() runs, so a later change in the desktop's settings is not picked up. A test should check that shortcut() on each of the three actions is unchanged, and that every single-stroke binding from keyBindings(QKeySequence::Close) not held by another entry closes the active window. It should derive those keys from Qt, because they differ between platforms.

@@ -52,9 +52,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QPointer<QAction> &action : m_actions) {
-            // The whole combination must match, so Ctrl+Shift+Q does not trigger Ctrl+Q. Returning
-            // true consumes the press; a disabled action lets it go on to the widget.
-            if (action && action->isEnabled() && action->shortcut() == pressed) {
+            // The whole combination must match one of the action's shortcuts, so Ctrl+Shift+Q does
+            // not count as Ctrl+Q. Returning true consumes the press; a disabled action lets it go
+            // on to the widget.
+            if (action && action->isEnabled() && action->shortcuts().contains(pressed)) {
                 action->trigger();
                 return true;
             }
@@ -79,6 +80,21 @@
             run();
     });
     return action;
+}
+
+// Appends the platform's standard keys for the command to the action's own shortcut, which stays
+// first. Keys in `taken` are skipped, and the ones added here join it.
+void addPlatformKeys(QAction *action, QKeySequence::StandardKey command, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence &binding : bindings) {
+        if (binding.isEmpty() || taken.contains(binding))
+            continue;
+        keys.append(binding);
+        taken.append(binding);
+    }
+    action->setShortcuts(keys);
 }
 
 } // namespace
@@ -117,6 +133,18 @@
         delete application;
         delete edit;
     });
+
+    // The built-in shortcuts of both menus are collected before any platform key is added, so a
+    // desktop that binds Quit to Ctrl+W does not change what Ctrl+W does here.
+    QList<QKeySequence> taken;
+    for (const QMenu *menu : {application, edit}) {
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            taken.append(entry->shortcuts());
+    }
+    addPlatformKeys(settings, QKeySequence::Preferences, taken);
+    addPlatformKeys(quit, QKeySequence::Quit, taken);
+    addPlatformKeys(close, QKeySequence::Close, taken);
     new ShortcutFilter({settings, quit, close}, owner);
     return {application, edit};
 }
